Raising an event and finding one by name are the hot path of the event system, and anyone who speeds them up has to rely on these tests. Several behaviours that a faster version could easily break go unchecked today: a listener joining during a raise, a long list that empties while it is answered, a channel raised again from its own response, a second layer following the first, and name lookup over the whole constant table or from part of a longer text. Please cover these cases. Existing checks stay, and the game itself must not change.

The work that runs often here is GameEvent::Raise and the name lookup behind EventManager::RaiseGameEvent. Neither can be made faster from a test file. What the tests can do is fix the results that a faster version must still give, so that someone who reworks the walk or the map learns at once when a shortcut changes behaviour. I therefore treat this as preparation for performance work and add cases only where a likely optimisation would go wrong.

The first likely optimisation is in the walk over the listeners. GameEvent keeps them in a std::vector, and a tempting speed-up is to hold iterators or a raw pointer and a count for the whole raise. That breaks as soon as a response registers another listener, because the vector may reallocate. The neighbouring check ends with two listeners left in a list that shrank, so shrinking has some cover, but growth during a raise needs a case of its own.

For growth I register A, B and L, disable L, and let B's response enable it again. At the start of the raise the list holds A and B. B answers first and L is appended behind the position that the walk has reached, so only A remains to be called and the trace is "BA", with three listeners registered afterwards. The next raise starts from the new end and gives "LBA". I pin both traces, because the first alone would also pass if L had never been registered.

The second listener case is size. Tests with a handful of listeners never show what happens when a list has outgrown a small inline buffer or a block of fixed length. I use 200 listeners, each of which records its index and then disables its own object. The expected order runs from 199 down to 0 with each index once, and the list is empty at the end. I raise the channel once more before comparing, so the same comparison also shows that an empty channel calls nobody.

I keep each listener to removing itself in that case. A response that removes some other listener further down the list raises a different question, namely what an index walk does when entries shift beneath it, and I do not want a performance guard to settle that by accident. Leaving in one's own turn has an obvious right answer, whatever data structure is used.

The third case is re-entry. The present nesting test uses an outer and an inner channel, and its trace is "32i1". An optimisation that copies the listeners into a scratch buffer kept on the channel would pass that test, because the two channels would have separate buffers. It would fail when a channel is raised from its own response, because the inner raise would overwrite the buffer that the outer one is still reading.

With A, B and C on one channel and B raising it again once, the outer raise calls C and then B, the inner raise calls C, B and A, and the outer raise finishes with A. The trace is "CBCBAA". The response needs a flag so that it raises only the first time, since otherwise the recursion would have no end. The flag is a local that outlives both raises, so capturing it by reference is safe.

The layer test raises with 11 and then without a layer, and expects the response to have seen 11 twice. A version that skips the store once a layer has been set would still satisfy that, because no second value ever arrives. Adding a raise with 12 turns the recorded values from 11, 11 into 11, 11, 12, and the listener's own caller must then be 12. The disabling that follows is unaffected, since it clears whatever value is there.

On the lookup side, CaseInsensitiveHash and CaseInsensitiveEqual must agree on every name the game uses. A faster hash that samples a few characters or mishandles one letter would probably slip past a test with two channels. I therefore create a channel for each entry of ALL_EVENT_NAMES and look each one up both as it is spelled and with every letter in the opposite case. "OnPlaySFXEvent" becomes "oNpLAYsfxeVENT", for instance, and must still return its own channel. The failure message for the swapped spelling carries the channel's name, so the entry that fails is easy to find.

The lookup takes a std::string_view, and the present checks near the end of that test pass only literals, each ending in a terminator. Code that reads up to the terminator instead of the view's length would pass them. I take "StartClickEvent,OnPlaySFXEvent" and look up the part before the comma, which must find the start channel, while the whole text must give null. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The rebuild check at the end of the list test replaces gameEvents with a single channel, ok, and expects "DeathEvent" to be gone. A rebuild that merely cleared the map would pass. One further lookup, "MENUOPENEVENT", must return ok, which shows that the new map has been filled as well as emptied. A quicker rebuild that reuses the old storage would have to satisfy both expectations.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, and counting allocations means replacing the global operator new for the whole test binary, which probably holds many other tests. Either would also turn a cost that nobody has promised into a requirement. Checking results is stable, costs little to run, and still leaves an optimiser free to choose how the walk and the map work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -102,6 +103,42 @@
     EXPECT_EQ(f->Listeners().size(), 2u);
 }
 
+TEST_F(EventChannelTest, ListenerThatJoinsDuringARaiseWaitsForTheNextOne) {
+    GameEvent* e = Channel("Ping");
+    Listen(e, "A");
+    GameEventListener* b = Listen(e, "B");
+    GameEventListener* late = Listen(e, "L");
+    SetEnabled(late, false);
+    b->Response.Add([late] { SetEnabled(late, true); });
+    // L is appended behind the walk, which has only A left; the list may reallocate under it.
+    e->Raise();
+    EXPECT_EQ(trace, "BA");
+    EXPECT_EQ(e->Listeners().size(), 3u);
+
+    trace.clear();
+    e->Raise();
+    EXPECT_EQ(trace, "LBA");
+}
+
+TEST_F(EventChannelTest, LongListIsAnsweredOnceEachWhileItEmpties) {
+    constexpr int kListeners = 200;
+    GameEvent* e = Channel("Ping");
+    std::vector<int> order;
+    for (int i = 0; i < kListeners; ++i) {
+        GameEventListener* l = Listen(e, ".");
+        l->Response.Add([&order, l, i] {
+            order.push_back(i);
+            SetEnabled(l, false);
+        });
+    }
+    std::vector<int> newestFirst;
+    for (int i = kListeners - 1; i >= 0; --i) newestFirst.push_back(i);
+    e->Raise();
+    EXPECT_TRUE(e->Listeners().empty());
+    e->Raise();  // nobody is left to answer
+    EXPECT_EQ(order, newestFirst);
+}
+
 TEST_F(EventChannelTest, InnerRaiseCompletesBeforeTheOuterGoesOn) {
     GameEvent* outer = Channel("Outer");
     GameEvent* inner = Channel("Inner");
@@ -116,6 +153,22 @@
     EXPECT_EQ(trace, "32i1");
 }
 
+TEST_F(EventChannelTest, ChannelRaisedFromItsOwnResponseRunsBothRaisesInFull) {
+    GameEvent* e = Channel("Ping");
+    Listen(e, "A");
+    GameEventListener* b = Listen(e, "B");
+    Listen(e, "C");
+    bool again = true;
+    b->Response.Add([e, &again] {
+        if (!again) return;
+        again = false;  // once only, or the raises would never end
+        e->Raise();
+    });
+    // The outer raise gets to C and B, the inner one runs C, B and A, then the outer goes on to A.
+    e->Raise();
+    EXPECT_EQ(trace, "CBCBAA");
+}
+
 TEST_F(EventChannelTest, LayerIsKeptAcrossARaiseWithoutLayerAndClearedOnDisable) {
     GameEvent* e = Channel(EventConstants::PLAY_SFX_EVENT_NAME);
     GameEventListener* l = Listen(e, "L");
@@ -128,6 +181,9 @@
     EXPECT_EQ(l->caller, 11);  // copied to the listener after its response
     e->Raise();
     EXPECT_EQ(seen, (std::vector<int>{11, 11}));
+    e->Raise(12);  // a new layer replaces the kept one
+    EXPECT_EQ(seen, (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(l->caller, 12);
 
     SetEnabled(l, false);
     // Clearing writes -1, which differs from the 0 that a newly created channel holds before it is
@@ -188,6 +244,29 @@
     // The whole name has to match: one letter short, or no letters, gives null.
     EXPECT_EQ(manager->GetGameEvent("StartClickEven"), nullptr);
     EXPECT_EQ(manager->GetGameEvent(""), nullptr);
+    // A view into a longer text counts up to its own length, not to the end of the text.
+    const std::string_view text = "StartClickEvent,OnPlaySFXEvent";
+    EXPECT_EQ(manager->GetGameEvent(text.substr(0, text.find(','))), start);
+    EXPECT_EQ(manager->GetGameEvent(text), nullptr);
+}
+
+// The same text with every letter in the opposite case.
+std::string SwapCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+TEST_F(EventManagerTest, WholeNameTableIsFoundAsSpelledAndInTheOppositeCase) {
+    for (const char* n : EventConstants::ALL_EVENT_NAMES) manager->gameEvents.push_back(Channel(n));
+    manager->OnEnable();
+    for (GameEvent* e : manager->gameEvents) {
+        EXPECT_EQ(manager->GetGameEvent(e->name()), e);
+        EXPECT_EQ(manager->GetGameEvent(SwapCase(e->name())), e) << e->name();
+    }
 }
 
 TEST_F(EventManagerTest, UnknownNameLogsTheNameAsPassedAndRaisesNothing) {
@@ -226,6 +305,7 @@
     manager->gameEvents = {ok};
     manager->PopulateGameEventMap();
     EXPECT_EQ(manager->GetGameEvent("DeathEvent"), nullptr);
+    EXPECT_EQ(manager->GetGameEvent("MENUOPENEVENT"), ok);  // the one still listed is
 }
 
 // Because lookup ignores case, two names that differ only in case would compete for one map entry,
